When a colour check in the metafile record cases fails, the message gives the two colours as decimal numbers and says nothing of the pixels nearby. The bounded-work test reports only that a condition was false. Make these failures show colours as 0xRRGGBB together with the surrounding pixels, and report a picture too small for a check as such, so a rendering fault can be understood from the test log.

DrawWhatTheyDescribe compares the result of pixelAt with check.colour through EXPECT_EQ. Both are std::uint32_t, so gtest prints them in decimal, and the message adds only the position. The cases write their colours as 0xRRGGBB, so whoever reads a failure has to convert two numbers before learning which colour was drawn. The last check of the bounded-work test is weaker still: it is an EXPECT_TRUE on a comparison of c with black and white, so on failure it prints that the expression was false and never says what c was.

Take a check that expects 0xFF0000 at (15, 15) where the renderer draws 0x00FF00. Today the log shows 65280 against 16711680 and "at 15, 15". With the new message it also says "0x00FF00 instead of 0xFF0000", followed by five rows of five colours starting from (13, 13). That block usually tells an edge that is one pixel off from a shape that is missing or has its channels swapped, which a single value cannot do. If c were 0x808080 in the bounded-work test, the log would name that value and show the colours from (118, 118) onwards.

I keep the integer comparisons and put the hexadecimal text in the streamed message. Comparing formatted strings would get rid of the decimal numbers, but it would make the check itself depend on a formatting helper. Streaming also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. I considered printing inkBox, which the builder header already offers, but it only gives the bounds of everything that is not white. That says little when the fault is a wrong colour inside a shape, or when the whole picture is painted. A small window around the failing pixel fits these checks better, and a window of two pixels each way keeps the log short.

There are two edge cases. The window has to be clamped to the picture, so a check at (0, 0) shows a block of three by three rather than reading outside the rows. The other is a picture rendered smaller than a check expects: pixelAt does no bounds checking, so today such a check reads the wrong memory and reports a meaningless colour, or crashes. I therefore assert that check.x is below picture.width and check.y below picture.height before reading. These have to be ASSERT_LT and not EXPECT_LT, since the read that follows is unsafe once they fail. The price is that the remaining checks of that case are skipped, which is acceptable when the size itself is wrong.

What is accepted as a correct colour stays the same in both tests, and the size assertions only state what the pixel reads already rely on. The helpers need std::max, std::min, std::snprintf and std::string, so I include their headers directly instead of counting on gtest to bring them in. I don't see a need for a separate test of the helpers, because they only produce failure text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "picture/metafile/metafile_renderer.h"
 #include "picture/metafile/text_encoding.h"
@@ -70,12 +73,39 @@
 
 class MetafileRecords : public ::testing::TestWithParam<RecordCase> {};
 
+// A colour as the cases write it, 0xRRGGBB; gtest prints the bare number in decimal.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colours within two pixels of (x, y), one line for each row, so that a failure shows whether
+// an edge is a pixel off or the shape is missing altogether.
+std::string coloursAround(const DecodedPicture& picture, int x, int y) {
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, picture.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, picture.height - 1);
+    std::string text = "colours from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (int row = top; row <= bottom; ++row) {
+        text += '\n';
+        for (int column = left; column <= right; ++column)
+            text += ' ' + colourText(pixelAt(picture, column, row));
+    }
+    return text;
+}
+
 TEST_P(MetafileRecords, DrawWhatTheyDescribe) {
     const RecordCase& c = GetParam();
     const DecodedPicture picture = render(c.build(), c.kind);
-    for (const PixelCheck& check : c.checks)
-        EXPECT_EQ(pixelAt(picture, check.x, check.y), check.colour)
-            << "at " << check.x << ", " << check.y;
+    for (const PixelCheck& check : c.checks) {
+        // pixelAt does not check its position, so a picture of the wrong size is reported first.
+        ASSERT_LT(check.x, picture.width) << "the picture is too narrow for this check";
+        ASSERT_LT(check.y, picture.height) << "the picture is too low for this check";
+        const std::uint32_t colour = pixelAt(picture, check.x, check.y);
+        EXPECT_EQ(colour, check.colour)
+            << "at " << check.x << ", " << check.y << ": " << colourText(colour) << " instead of "
+            << colourText(check.colour) << "; " << coloursAround(picture, check.x, check.y);
+    }
 }
 
 const RecordCase kRecordCases[] = {
@@ -406,7 +436,9 @@
     const std::uint32_t c = pixelAt(picture, 120, 120);
     // Wherever the bound stopped drawing, an even or odd number of flips leaves every pixel black
     // or white; the call returns normally and keeps the picture's size.
-    EXPECT_TRUE(c == 0x000000 || c == 0xFFFFFF);
+    EXPECT_TRUE(c == 0x000000 || c == 0xFFFFFF)
+        << "at 120, 120: " << colourText(c) << " is neither black nor white; "
+        << coloursAround(picture, 120, 120);
 }
 
 }  // namespace
